The gui tests for the visualizer window and the TV page sometimes judge a page by stale or early evidence. A later add-on can count as ready because of a message that an earlier one posted. The tone test takes its picture after a fixed time, even if the tone has not arrived yet, and a single loud sample among silent frames passes as a tone. The TV test may read the station's name from an element that has since been replaced. Each of these checks should rest on evidence from the moment it is about, so that slow machines do not fail it and real faults do.

The common fault is timing. Each of the three tests collects something from a page and later draws a conclusion from it, but the evidence is not always tied to the state being checked. That goes wrong in two directions: a broken program can pass on old evidence, and a working program can fail because the test looked too soon.

The add-on test is the clearest case. Its loop goes through three add-ons and waits until `ready.includes(frame.contentWindow)` holds. The `ready` array only grows. If the window keeps one iframe element and changes its `src` and `title`, `contentWindow` is the same WindowProxy object before and after the navigation. Whether the window does that or builds a new element is something I would have to check in the page's code, but the test should not depend on the answer.

Take a kept frame whose window object is W. After the first add-on reports, `ready` is [W]. The loop chooses the second add-on, the title changes, and the present wait is satisfied on its first poll, even if the second add-on never posts anything. The test would then claim that an add-on said it was ready when it did not. If `ready` is emptied just before the menu item is clicked, it is [] at that point, and only a message that arrives after the choice can satisfy the wait.

The place of that reset matters. It has to come before `item.click()`, because a fast add-on could post its message soon after the click, and a later reset would throw that message away. The earlier add-on has already been waited for by then, so its first message is in the array and is dropped. If an add-on repeated its message, a late repeat in a kept frame could still be mistaken for the next one. I accept that, since the message is probably posted once per load.

The reset makes another weakness in the loop more dangerous. The present condition looks at the iframe's title once, immediately, and opens the menu if it does not match. The first add-on is the stored choice, because `opening_env` writes its argument into the settings as the visualizer. If the script runs before the iframe exists, the title is undefined, and the test clicks an add-on that is already starting. With a reset before that click, the add-on's message could be lost, and a click on the current choice may well not load it again.

So the first add-on must never go through the menu. `seen` is empty on the first pass, so `if (seen.length) await choose(name)` expresses exactly that: the stored add-on is simply waited for, and the other two are chosen. The existing wait for the frame with the right title already covers an iframe that appears late. I move the menu steps into `choose` and the frame lookup into `frameOf`, so the loop reads as choose, find, wait, record. The addresses it records in `seen` stay the same.

An alternative would be to compare each message's source with the frame and also remember which add-on was current when it arrived. That needs more state and gives the same answer as emptying the array, so I prefer the reset.

The tone test has a different form of the same problem. After the toolbar shows the right name, it sleeps 4000 ms and takes the picture. Nothing connects that time to the sound. If the tone first reaches the tap six seconds after the name appears, the picture is taken in silence, and `loudest` may still be 0 when the script returns, so the check for at least 5 fails although the program works. Simply raising the sleep would slow every run and only move the limit.

The counting is also too generous. `heardFrames` counts every sufficiently long frame, silent or not, and `loudest` is the maximum over all of them. Suppose twelve frames arrive, eleven of them with every sample at 128 and one with a single sample at 140. The present script returns 12 frames and a loudest value of 12, so both checks pass, although what was heard is a click and not a tone. If each frame is judged by its own peak, with the same threshold of 5, only one frame counts as carrying the tone.

I therefore add `toneFrames` and wait until it exceeds 10 before the four seconds begin. A steady tone should reach that quickly, since the present test already expects more than 10 frames. The four seconds stay, because they also let the toolbar and the window bar fade. The difference in `toneFrames` across that sleep shows whether the tone was still being heard in the seconds before the picture, and it should be above 0. The two existing checks on the frame count and the loudest sample remain next to the new ones.

There is one trap in waiting this way: `until` throws after a minute. If that error escaped, the script would end before the snapshot, and the test would report only a missing snapshot line instead of the counts that explain it. I catch the error at that one wait and go on. With no sound at all, the script still takes the picture and returns zeros, and the C++ checks fail with their own messages. A minute plus four seconds also leaves room within the 90-second default deadline of `wait_for`, as long as the earlier steps are quick.

On the C++ side, the answer is currently picked out with a lambda, cut with `substr` and passed to `nlohmann::json::parse`, which throws when the text is not JSON. The test would then end in a parse exception without the program's output. `Process::line_json` already covers this: it gives null when no line comes and a discarded value when the text does not parse. Neither is an array, so the existing shape check, now for five values, fails and prints the output. The wait for the snapshot line keeps its place before it.

The TV test takes the name element first and then waits for the song. If the page rebuilds the lower third when the song arrives, `name` refers to a detached element, which keeps its old text. The returned `name.textContent` would then describe something no longer on the page. It could hold the right name while the visible one is wrong, or an early placeholder while the visible one is right. The present code cannot tell these cases apart.

Looking up the name only in a poll where the song already reads Lab Song fixes this. Both lookups then happen in one synchronous step, so they describe the same state of the page, and the text is returned straight after the wait. The selectors and the expected answer stay the same, as does the check that no idle element is left. What these tests should pin down afterwards is that readiness follows the choice, that the picture follows the tone, and that the name belongs to the lower third showing the song.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Each built-in add-on, chosen in the menu, loads from the resource folder under the real
-// policy and posts "korv-ready" from its own frame; the ticker, with no market key stored,
-// opens the key form asking for one.
+// The stored add-on starts by itself and the other built-in ones are chosen in the menu;
+// each loads from the resource folder under the real policy and posts "korv-ready" from its
+// own frame after it was chosen; the ticker, with no market key stored, opens the key form
+// asking for one.
 TEST(VisualizerAddOns, EachBuiltInSaysItIsReadyAndTheTickerAsksForAKey) {
   gui_environment();
   Xvfb x;
@@ -49,17 +50,26 @@
   if (e.data?.type === 'korv-ready') ready.push(e.source);
 });
 const seen = [];
+// Chooses an add-on in the menu behind the name button.
+const choose = async (name) => {
+  (await until(() => document.querySelector('.toolbar .name'), 'the name button')).click();
+  const item = await until(() => [...document.querySelectorAll('.menu button')]
+    .find((b) => b.querySelector('.title')?.textContent === name), 'the menu item ' + name);
+  // A frame kept from one add-on to the next has the same contentWindow for both, so only
+  // a message that comes after the choice counts.
+  ready.length = 0;
+  item.click();
+};
+// The add-on frame, once it carries that name.
+const frameOf = (name) => until(() => {
+  const f = document.querySelector('iframe.addon');
+  return f?.title === name && f;
+}, 'the frame of ' + name);
 for (const name of ['Quarlo', 'Scope', 'Market Ticker']) {
-  if (document.querySelector('iframe.addon')?.title !== name) {
-    (await until(() => document.querySelector('.toolbar .name'), 'the name button')).click();
-    const item = await until(() => [...document.querySelectorAll('.menu button')]
-      .find((b) => b.querySelector('.title')?.textContent === name), 'the menu item ' + name);
-    item.click();
-  }
-  const frame = await until(() => {
-    const f = document.querySelector('iframe.addon');
-    return f?.title === name && f;
-  }, 'the frame of ' + name);
+  // The first is the stored choice: it starts without the menu, and its message may come
+  // before its frame is looked at.
+  if (seen.length) await choose(name);
+  const frame = await frameOf(name);
   await until(() => ready.includes(frame.contentWindow), name + ' to say it is ready');
   seen.push(frame.getAttribute('src'));
 }
@@ -75,9 +85,10 @@
 }
 
 // MilkDrop, the stored choice, draws while a station's tone plays through a private null
-// sink: the tap's frames reach the window with the tone in them, and the picture's middle
-// band is far from one colour. (The first preset draws its wave in silence too, so the
-// picture alone cannot tell the tone from silence.)
+// sink: the tap's frames reach the window with the tone in them, also in the seconds right
+// before the picture is taken, and the picture's middle band is far from one colour. (The
+// first preset draws its wave in silence too, so the picture alone cannot tell the tone
+// from silence.)
 TEST(VisualizerWindow, MilkDropDrawsWhileItHearsATone) {
   gui_environment();
   PulseServer pulse;
@@ -92,33 +103,43 @@
   env["PROBE_EVAL"] = HELPERS + play_station(stations) + "await call('open_visualizer'); return 'opened';";
   env["PROBE_EVAL_visualizer"] = HELPERS + R"JS(
 // The frames of the audio tap reach this window as the bridge's frame events: the loudest
-// sample heard tells the tone from silence (128).
+// sample of a frame tells the tone from silence (128). Every frame is judged by its own
+// samples, so that one click among silent frames is not taken for the tone.
 let heardFrames = 0;
+let toneFrames = 0;
 let loudest = 0;
 document.addEventListener('vantu-bridge:frame', (e) => {
   const bytes = atob(JSON.parse(e.detail).data ?? '');
   if (bytes.length < 2064) return;
   heardFrames += 1;
-  for (let i = 16; i < 2064; i++) loudest = Math.max(loudest, Math.abs(bytes.charCodeAt(i) - 128));
+  let peak = 0;
+  for (let i = 16; i < 2064; i++) peak = Math.max(peak, Math.abs(bytes.charCodeAt(i) - 128));
+  if (peak >= 5) toneFrames += 1;
+  loudest = Math.max(loudest, peak);
 });
 await until(() => document.querySelector('.toolbar .name')?.textContent.includes('MilkDrop'), 'MilkDrop');
-// Some seconds of the tone, and the toolbar and window bar faded.
-await new Promise((r) => setTimeout(r, 4000));
+// The tone may reach the tap late, so the picture waits for it. When it never comes, the
+// script goes on all the same: the counts it returns tell what was heard.
+await until(() => toneFrames > 10, 'the tone').catch(() => {});
+// Some more seconds of the tone, and the toolbar and window bar faded.
+const toneBefore = toneFrames;
+await sleep(4000);
+const toneDuring = toneFrames - toneBefore;
 await call('probe_snapshot', { label: 'visualizer', path: ')JS" +
                                  shot.string() + R"JS(' });
-return [document.querySelector('.error')?.textContent ?? 'no error', heardFrames, loudest];
+return [document.querySelector('.error')?.textContent ?? 'no error', heardFrames, loudest, toneFrames, toneDuring];
 )JS";
   Process p({PROBE}, env);
   ASSERT_TRUE(p.wait_for("EVAL \"opened\"")) << p.output();
   ASSERT_TRUE(p.wait_for("SNAPSHOT visualizer ok")) << p.output();
-  std::string line;
-  ASSERT_TRUE(p.wait_line([&](const std::string& l) { return l.starts_with("EVAL visualizer ") && (line = l, true); }))
-      << p.output();
-  const auto heard = nlohmann::json::parse(line.substr(std::string("EVAL visualizer ").size()));
-  ASSERT_TRUE(heard.is_array() && heard.size() == 3) << line;
+  // Null or discarded, so no array, when the script gave no answer or an error's text.
+  const auto heard = p.line_json("EVAL visualizer ");
+  ASSERT_TRUE(heard.is_array() && heard.size() == 5) << p.output();
   EXPECT_EQ(heard[0], "no error");
   EXPECT_GT(heard[1].get<int>(), 10) << "frames of the tap";
   EXPECT_GE(heard[2].get<int>(), 5) << "the loudest sample: 0 is silence";
+  EXPECT_GT(heard[3].get<int>(), 10) << "frames with the tone in them";
+  EXPECT_GT(heard[4].get<int>(), 0) << "frames with the tone in the seconds before the picture";
 
   Surface s(shot);
   ASSERT_TRUE(s.ok());
@@ -149,8 +170,11 @@
   auto env = env_for(x, dir);
   env["PROBE_EVAL"] = HELPERS + play_station(stations) + "await call('probe_open', { label: 'tv' }); return 'opened';";
   env["PROBE_EVAL_tv"] = HELPERS + R"JS(
-const name = await until(() => document.querySelector('.tv .third .name'), 'the lower third');
-await until(() => document.querySelector('.tv .third .song')?.textContent === 'Lab Song', 'the song');
+// The name is looked up only once the song is there, in the same poll: an element taken
+// earlier may have left the page by then and would still hold its old text.
+const name = await until(() =>
+  document.querySelector('.tv .third .song')?.textContent === 'Lab Song' &&
+  document.querySelector('.tv .third .name'), 'the lower third with the song');
 return [name.textContent, document.querySelector('.tv .idle') === null];
 )JS";
   Process p({PROBE}, env);
